The two tests of throughput passes during capture repeat the full argument list of a pass wherever they run one, although most of it never differs. State those shared arguments once per test, so that repeated passes cannot drift apart and the time range stands out where it matters. The checks stay the same.

In the capture test, the call `calculateStatisticsThroughput(0, 1000000, TimestampOriginCamera, true)` is written out twice: once in the loop that competes with the capture thread, and once after `capture.join()`. The second call is meant to be the same pass on a list that no longer changes, but only matching literals say so. In the mutex test, `window` and `empty` are two full `ThroughputWindow` initialisers that differ only in their first two values. The comment about the window far past all frames also sits below the declaration it explains.

I give each test a small local lambda that runs its pass and returns the `bool` result. In the capture test it takes no arguments, because both passes look at the same range. In the mutex test it takes `from` and `to`, the two values that differ. One helper shared by both tests would fit badly: one goes through the member function without a sink and resets the buffer level, while the other calls `evaluateThroughput` with `probe` and does not. I also keep `QVERIFY` outside the lambdas, since it returns from the enclosing function on failure and would then leave only the lambda, not the test.

The lambdas capture `line` and `probe` by reference, so the mutex and the counters are the very objects the checks read. The loop still ignores passes that return false, and `wrong` is still judged after the join. The lambda takes no lock of its own, because the pass locks the engine's mutex itself and a second lock on the same thread would probably deadlock.

For example, `evaluate(0, 1000000)` builds the same window as `window` does now, with `TimestampOriginCamera`, 0.0 and false, so 23 points and 0 free ones remain the expectation. `evaluate(5000000, 5000100)` builds what `empty` holds and must still return false with the mutex free afterwards. No new case is needed, because the existing checks already pin down both outcomes.

@@ -73,16 +73,19 @@
                 dropped.reset(line.frames.takeFirst());
         }
     });
+    const auto evaluate = [&line] {
+        return line.calculateStatisticsThroughput(0, 1000000, TimestampOriginCamera, true);
+    };
     int wrong = 0; // judged after the thread has ended
     for (int pass = 0; pass < 100; ++pass) {
         // Passes that find no frame return false and are not judged; every other pass must see the
         // ordinary frame's 50 MB/s and 27.5 % peak.
-        if (line.calculateStatisticsThroughput(0, 1000000, TimestampOriginCamera, true))
+        if (evaluate())
             wrong += line.minThroughput != 50.0 || line.maxBufferLevel != 2750.0 / 10000.0 * 100.0;
     }
     capture.join();
     QCOMPARE(wrong, 0);
-    QVERIFY(line.calculateStatisticsThroughput(0, 1000000, TimestampOriginCamera, true));
+    QVERIFY(evaluate());
     QCOMPARE(line.frames.size(), kept);
     QCOMPARE(line.minThroughput, 50.0);
 }
@@ -96,15 +99,17 @@
     QVERIFY(isFree(line.mutex));
 
     LockProbe probe(line.mutex);
-    const measurement::ThroughputWindow window = {0, 1000000, TimestampOriginCamera, 0.0, false};
-    QVERIFY(measurement::evaluateThroughput(line, window, &probe));
+    const auto evaluate = [&line, &probe](qint64 from, qint64 to) {
+        const measurement::ThroughputWindow window = {from, to, TimestampOriginCamera, 0.0, false};
+        return measurement::evaluateThroughput(line, window, &probe);
+    };
+    QVERIFY(evaluate(0, 1000000));
     QCOMPARE(probe.points, 23); // the very first interval only begins the spacing
     QCOMPARE(probe.free, 0);
     QVERIFY(isFree(line.mutex));
 
-    const measurement::ThroughputWindow empty = {5000000, 5000100, TimestampOriginCamera, 0.0, false};
     // A window far past all frames makes the pass fail, and it must still release the mutex.
-    QVERIFY(!measurement::evaluateThroughput(line, empty, &probe));
+    QVERIFY(!evaluate(5000000, 5000100));
     QVERIFY(isFree(line.mutex));
 }
 
